The values picture program shows the album list's cell texts in the album view alone. Track rows show a time, size and rating for each track, and no picture lets a person judge how those cells look. Running the program with a folder should also write albumlist-values-tracks.png, showing the same catalog in the track view with title, artist, time, size, rating, shelf id and path columns. That run should fail if the list is not in the track view or has no rows. The albumlist-values.png picture, with its open set and selected disc, should stay as it is.

The program has one test, ReportRowsShowFormattedValuesAndAnOpenSet. It fills a catalog, stores 1 as the "Style" profile value, saves a column layout for kViewAlbums, shows the control in a TestHostWindow and writes albumlist-values.png. The control has a second report view, kViewTracks, whose rows are single tracks. Nothing here puts that view on the screen, so a person checking formatted values sees only album rows.

The gap matters because the two kinds of row do not show the same numbers. The setup writes kFieldTrackSize for tracks 1 to 3 of each disc as e.trackKb * 1024. Take a trackKb of 9000: each track gets 9216000 bytes, and the three together make 27648000. An album row probably shows a total like the second number, while a track row should show the first. Under the present lines only the album picture exists, so the formatted text for 9216000 never reaches a person's eye. With a track picture it does, in a size column next to the track's time and rating.

The second picture needs the same catalog values and the same window handling, and both currently sit in the body of the one test. Copying them would leave two sets of values to keep in step. I therefore turn the part that writes the values into a free function, AddValues, and the part that puts a list on the screen into a ShowList member of ValuesShot. ShowList has to be a member because PageUrl and MakeControl are protected members of the AlbumListTest fixture. AddValues needs nothing from the fixture.

A shorter way would be to take the album picture and then call SetView on the same control. I decide against it. The second picture would then depend on everything the first one did, including the opened set and the selected disc, and a failure in the album part would stop the track picture from being written. A separate test starts with its own catalog and a fresh control, so each picture can be judged and rerun alone.

The starting view comes from the "Style" profile value. The fixture already offers SetStyle, which stores exactly that value for the next control, so ShowList calls it with the requested view instead of writing the profile entry itself. For the album test the argument is kViewAlbums, which is 1, the same number as today. The layout is captured for the same view argument. That is important, because the track view keeps its columns in registry values of its own: a layout saved for the album view would leave the track list with its default columns.

For the track picture I choose columns where a row's own values matter: title, artist, track time, track size and rating, followed by shelf id and path to show how disc texts look beside them. Price and cover size stay out, since they describe the disc and the album picture already covers them. The widths add up to 900 pixels, which leaves some room for a scroll bar in the 960-pixel window.

Moving assertions into helpers changes how far a failure reaches. A fatal gtest assertion returns only from the function that contains it, so a failed write inside AddValues would otherwise let the test continue and save a picture of a half-filled catalog. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also makes a fatal failure in SetNumber stop the test before any window opens. ShowList returns a pointer, so it cannot hold an ASSERT at all. It answers null when the control has no widget, and the caller asserts on that. The album test still stops at the same point, although the failure message now names c instead of c->Widget().

Lifetimes need some care too. The database pointer stays a local of each test, and AddValues takes it by reference to the ComPtr, so the catalog is held for as long as before. The TestHostWindow is also still a local of the test and is passed to ShowList by address. It therefore outlives the helper and still goes away before the fixture destroys its controls in TearDown.

A picture is for a person, but the test should at least prove that it shows the right thing. If the style value were ignored, the program would quietly save a second album picture under the track name. So the track test reads the view back through GetView and expects kViewTracks, and it asserts that RowIds is not empty. I do not pin an exact number of rows, because that depends on the track lists in SampleShelf and would tie a picture program to fixture details. I do not pin cell texts either, since judging them is the picture's purpose. The checks that the widget is no window of its own and that the picture was saved apply here as they do in the album test.

The head comment currently promises one picture and one output file. It has to describe the track rows and name albumlist-values-tracks.png as well, because it is the usage text for whoever runs the program. The album file keeps its name, window size, columns and selection, so anyone who compares it with an earlier picture is still looking at the same scene.

@@ -1,7 +1,9 @@
-// A picture of the album list's cell texts on a real X display, for a person to look at: album
+// Pictures of the album list's cell texts on a real X display, for a person to look at: album
 // rows with times, sizes, prices, shelf ids, ratings and cover sizes, an open set whose discs are
-// titled with their place in it and whose row shows the discs' combined values.
+// titled with their place in it and whose row shows the discs' combined values; and the track
+// rows of the same catalog with their own times, sizes and ratings.
 //   values_shots <folder>   writes <folder>/albumlist-values.png
+//                           and    <folder>/albumlist-values-tracks.png
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -29,11 +31,8 @@
   ASSERT_EQ(record->Save(), plat::S_OK);
 }
 
-class ValuesShot : public AlbumListTest {};
-
-TEST_F(ValuesShot, ReportRowsShowFormattedValuesAndAnOpenSet) {
-  vlmtest::App();
-  plat::ComPtr<tarvik::ICatalogDatabase> db = MakeCatalog(SampleShelf());
+// Gives discs of the sample shelf shelf ids, paths, prices and track sizes.
+void AddValues(const plat::ComPtr<tarvik::ICatalogDatabase>& db) {
   const struct {
     DWORD id;
     const char* shelf;
@@ -53,22 +52,38 @@
     SetNumber(db.Get(), e.id, tarvik::kFieldPrice, 0, e.cents);
     for (int t = 1; t <= 3; ++t) SetNumber(db.Get(), e.id, tarvik::kFieldTrackSize, t, e.trackKb * 1024);
   }
-  tarvik::WriteTarvikProfileDword(plat::TRUE, "AlbumList", "Style", 1);
+}
+
+class ValuesShot : public AlbumListTest {
+ protected:
+  // Shows the whole catalog in `view` with the columns `shown`, inside `window` on the screen.
+  // Null when the control has no widget.
+  CTarvikListCtrl* ShowList(TestHostWindow* window, int view, const std::vector<tarvik::ShownColumn>& shown) {
+    SetStyle(view);
+    tarvik::SaveColumnLayout(tarvik::CaptureLayout(view, shown, {}));
+    const std::string url = PageUrl("?term=All");
+    window->SetAddress(url);
+    window->resize(960, 330);
+    CTarvikListCtrl* c = MakeControl(url, window->Content());
+    if (c->Widget() == nullptr) return nullptr;
+    window->Embed(c->Widget());
+    window->show();
+    vlmtest::Settle(window);
+    return c;
+  }
+};
+
+TEST_F(ValuesShot, ReportRowsShowFormattedValuesAndAnOpenSet) {
+  vlmtest::App();
+  plat::ComPtr<tarvik::ICatalogDatabase> db = MakeCatalog(SampleShelf());
+  ASSERT_NO_FATAL_FAILURE(AddValues(db));
   const std::vector<tarvik::ShownColumn> shown = {
       {tarvik::kColumnTitle, 170}, {tarvik::kColumnArtist, 110}, {tarvik::kColumnTrackTime, 75},
       {tarvik::kColumnTrackSize, 60}, {tarvik::kColumnPrice, 55},   {tarvik::kColumnShelfId, 60},
       {tarvik::kColumnRating, 90},    {tarvik::kColumnCoverSize, 75}, {tarvik::kColumnPath, 200}};
-  tarvik::SaveColumnLayout(tarvik::CaptureLayout(tarvik::kViewAlbums, shown, {}));
-
   TestHostWindow window;
-  const std::string url = PageUrl("?term=All");
-  window.SetAddress(url);
-  window.resize(960, 330);
-  CTarvikListCtrl* c = MakeControl(url, window.Content());
-  ASSERT_NE(c->Widget(), nullptr);
-  window.Embed(c->Widget());
-  window.show();
-  vlmtest::Settle(&window);
+  CTarvikListCtrl* c = ShowList(&window, tarvik::kViewAlbums, shown);
+  ASSERT_NE(c, nullptr);
   // The Ferrymen's set opens, and its second disc is selected.
   const DWORD set = c->itemStore.Lookup(0x1A2C).groupId;
   ASSERT_NE(set, 0u);
@@ -81,6 +96,25 @@
   EXPECT_TRUE(vlmtest::SavePicture(vlmtest::GrabFromScreen(&window), g_folder, "albumlist-values"));
 }
 
+TEST_F(ValuesShot, TrackRowsShowFormattedValues) {
+  vlmtest::App();
+  plat::ComPtr<tarvik::ICatalogDatabase> db = MakeCatalog(SampleShelf());
+  ASSERT_NO_FATAL_FAILURE(AddValues(db));
+  const std::vector<tarvik::ShownColumn> shown = {
+      {tarvik::kColumnTitle, 220},    {tarvik::kColumnArtist, 130}, {tarvik::kColumnTrackTime, 75},
+      {tarvik::kColumnTrackSize, 75}, {tarvik::kColumnRating, 90},  {tarvik::kColumnShelfId, 60},
+      {tarvik::kColumnPath, 250}};
+  TestHostWindow window;
+  CTarvikListCtrl* c = ShowList(&window, tarvik::kViewTracks, shown);
+  ASSERT_NE(c, nullptr);
+  short view = -1;
+  ASSERT_EQ(c->AlbumList()->GetView(&view), plat::S_OK);
+  EXPECT_EQ(view, tarvik::kViewTracks);
+  ASSERT_FALSE(RowIds(*c).empty());
+  EXPECT_FALSE(c->Widget()->isWindow());
+  EXPECT_TRUE(vlmtest::SavePicture(vlmtest::GrabFromScreen(&window), g_folder, "albumlist-values-tracks"));
+}
+
 }  // namespace
 }  // namespace albumtest
 
